The search predicate tests pass even when the predicate is slightly wrong. Most kinds that should match only the start of a field are tried only with a text that stands there. Date bounds are tried mostly with wide ranges, and few text kinds are asked whether their field is filled in at all. Numbered fields are not tried at both their first and last places. Please pin these edges, including several ticked clearances or titles and whole words next to punctuation, so that an off-by-one or a too generous match fails a named case. Existing expectations must stay.

The table in EveryKindAndMissingItem pairs a criterion with the letters of the animals that should pass. It is easy to read, but many rows sit comfortably in the middle of what the predicate accepts. A row like that proves the kind works at all. It does not show where the kind stops working, which is where a search routine usually goes wrong. I want the rows to press on those limits.

The clearest weakness is in the kinds that match the start of a field. The microchip row searches for "276", the dual body row for "UK" and the dual registration row for "U-5", and all three expect Anka. If one of those kinds looked anywhere in the field instead, its row would still give "A". The new rows use texts from further on, such as "098", "KC" and "55", and expect an empty string. A predicate that matches anywhere gives "A" there and fails by name.

One of these rows also combines the start of the field with whole-word matching. It searches the origin registration for "1234" as a whole word and expects nobody. The text is a proper word of the field, but it is the second one, so its position is not 1. That case separates a test for "contains the word" from a test for "begins with the word".

The date rows have the same problem. "born in 2000" runs from 1 January to 31 December, so a predicate that treats either bound as exclusive still returns "A". The new row uses 1 May 2000 as both bounds and expects "A", and an exclusive comparison turns that into an empty string. Another row runs from 4 July 1999 to 1 May 2000 and expects "AC", because Debra's birth date is "07/04/1999" in month-first form. Moving both bounds one day inwards has to find nobody.

Publication dates get the same treatment in their stored number form. The range 12001 to 12012 becomes a single month, 12005 to 12005, which still expects "A". The ranges 12006 to 12012 and 12001 to 12004 stop one month short on either side and expect nobody. For titles, Bruno's title 1 is stored as 12103, so the range 12103 to 12103 finds "B". The range 2 to 12102 finds nobody, because Anka's title 1 counts only as 1.

Ticks need more than one value at a time. The neighbouring title rows tick title 1 or title 2 alone, so they cannot tell "any ticked title" from "the last ticked title". Ticking 1 and 2 together has to give "AB", although title 2 alone gives nobody. Leaving every title unticked has to give nobody, which guards against treating an empty choice as all titles.

Asking for any information is a separate path, because the search text is then ignored. I add a filled-in row for the text kinds in the table that lack one, with no search text. The photo row expects "ABC" and the owner row "B", so the answers differ between kinds, and a kind that reads the wrong field has a fair chance of being caught. The breeder and foreign country versions go into the second table described next.

Numbered fields need data of their own. The predicate's header gives four lines each for breeders, owners and comments, 25 foreign countries, 6 clearances and 63 titles. I could put more texts into Anka's row, but then one animal would hold both ends and a lost end would go unnoticed. Instead, "First Places" and "Last Places" carry the same texts at opposite ends, and "No Places" carries none. The breeder row expects "FL". If the loop stopped after line 3 it would give "F", and if it started at line 2 it would give "L".

The notations in "First Places" are "alpha", "beta" and "gamma" on lines 1 to 3. The header says that the predicate joins line i with line i + 1, so "ALPHABETA" and "BETAGAMMA" are found, while "ALPHABETAGAMMA" is not, since it would need three lines at once. As a whole word, "BETA" is not found either, because it touches a neighbour in both pairs. That last result may look odd to a user, but it follows from the documented joining, and I would rather have it stated than discovered.

Clearances and titles in the second table are tested both alone and together. Ticking clearance 1 gives "F", clearance 6 gives "L", both give "FL", and 2 to 5 give nobody. Titles 1 and 63 follow the same pattern. An added row limits both titles to March 1999, where only "First Places" qualifies, so the date bounds have to apply to the ticked title of each animal. The missing-breeder row expects only "N", since a single filled line, even line 4, means the breeder is known.

Two tables should not mean two copies of the loop. The loop and the check on an animal without a name move into ExpectPassing on the SearchPredicateTest fixture, which takes the letter table and the cases. This way the second table gets the no-name check for every criterion too. The cases become a std::vector so they can be passed along. Splitting the table into parameterized tests would be another option, but it would store the data set again for each row without making a failure clearer.

Debra gets "Dam Bitch" as her dam. She already passes the missing-parent row with neither parent known. With only her dam recorded she still has to pass it, and together with Anka, who has only her sire, the row now covers both halves of the "sire or dam" condition. The letters stay "ACSD". The comments that name kLetters or the loop have to follow the new structure, as does the one that explains the missing-parent case.

MatchSearchText returns a position, so its extra cases use exact numbers. For "DEBRA DE" as a whole word, the blank before DE is character 7 once a blank is put in front of the field, and the result must be 7. A search that gives up after DEBRA returns 0. "BERG-DE" and "DE.JPG" give 0, because only blanks and the field's ends close a word. An empty text must also give 0 in "VON  DE": wrapping an empty text in blanks would otherwise match the two blanks there.

I leave two points out on purpose. A publication range starting at 0 might or might not include animals without a date, and the header does not settle that, so I will not fix an answer by guesswork. For missing owners, the header only spells out the all-lines rule for breeders, so I add no case for an owner on line 4 there. The other new expectations follow from the documented rules and the stored rows, so I expect them to hold without any change to the predicate.

@@ -1,4 +1,4 @@
-// The search predicate over a small data set: each case names the animals
+// The search predicate over two small data sets: each case names the animals
 // that pass it.
 #include "reports/search_predicate.h"
 #include "tests/reports/animal_table_fixture.h"
@@ -9,8 +9,10 @@
 
 namespace {
 
-// The animals by letter.
-const std::vector<std::pair<char, std::string>> kLetters = {
+using AnimalLetters = std::vector<std::pair<char, std::string>>;
+
+// The animals of kAnimals by letter.
+const AnimalLetters kLetters = {
     {'A', "Von De Berg Anka"}, {'B', "De Berg Bruno"}, {'C', "Debra Of Kent"}, {'S', "Sire Dog"}, {'D', "Dam Bitch"},
 };
 
@@ -58,8 +60,44 @@
      .titles = {{1, 12103}},
      .owners = {"Ann Smith"},
      .photo = "DE BERG.JPG"},
-    {.name = "Debra Of Kent", .born = "07/04/1999", .titles = {{0, kPubDateHeld}}, .photo = "DEBRA.JPG"},
-};
+    {.name = "Debra Of Kent",
+     .dam = "Dam Bitch",
+     .born = "07/04/1999",
+     .titles = {{0, kPubDateHeld}},
+     .photo = "DEBRA.JPG"},
+};
+
+// A list with the text at the given place, counted from 1, and empty places before it.
+std::vector<std::string> AtPlace(size_t place, const char* text)
+{
+    std::vector<std::string> lines(place - 1);
+    lines.push_back(text);
+    return lines;
+}
+
+// The same texts at the first and at the last place of the numbered fields, and an animal without
+// any. A search that starts a place late or stops a place early loses one of the first two.
+const std::vector<AnimalRow> kPlaceAnimals = {
+    {.name = "First Places",
+     .titles = {{1, MonthOf(3, 1999)}},
+     .clearances = {"Clear"},
+     .notes = {"alpha", "beta", "gamma"},
+     .breeders = {"River Kennel"},
+     .owners = {"Hill House"},
+     .comments = {"Steady gait"},
+     .foreignCountries = {"CH"}},
+    {.name = "Last Places",
+     .titles = {{63, MonthOf(4, 1999)}},
+     .clearances = AtPlace(6, "Clear"),
+     .breeders = AtPlace(4, "River Kennel"),
+     .owners = AtPlace(4, "Hill House"),
+     .comments = AtPlace(4, "Steady gait"),
+     .foreignCountries = AtPlace(25, "CH")},
+    {.name = "No Places"},
+};
+
+// The animals of kPlaceAnimals by letter.
+const AnimalLetters kPlaceLetters = {{'F', "First Places"}, {'L', "Last Places"}, {'N', "No Places"}};
 
 // The text goes into the criterion as given, without being turned to capitals as SetSearchCriteria
 // does. That lets the cases check that the predicate itself ignores case: "de" and "muller" still
@@ -119,31 +157,52 @@
     return EncodeDayNumber(day, month, year, 1910);
 }
 
-// The passing letters must be written in the order of kLetters, A B C S D, because the test builds
-// its string in that order; "ABCDS" would never match.
+// The passing letters must be written in the order of the test's letter table, A B C S D for
+// kLetters, because ExpectPassing builds its string in that order; "ABCDS" would never match.
 struct PredicateCase {
     const char* what;
     SearchCriterion criterion;
     bool anyInformation;
     bool wholeWord;
-    const char* passing; // letters of kLetters
+    const char* passing; // letters of the test's letter table
 };
 
 } // namespace
 
-class SearchPredicateTest : public AnimalTableTest {};
+class SearchPredicateTest : public AnimalTableTest {
+protected:
+    // Checks which of the stored animals named in `letters` pass each case.
+    void ExpectPassing(const AnimalLetters& letters, const std::vector<PredicateCase>& cases)
+    {
+        // An animal that was never recalled has no name, and no kind of search may include it.
+        TDog unnamed(*file);
+        for (const PredicateCase& c : cases) {
+            std::string passing;
+            for (const auto& [letter, animalName] : letters) {
+                const TDog animal = Recalled(animalName);
+                if (CheckAnimalForInclusion(c.criterion, animal, c.anyInformation, c.wholeWord))
+                    passing += letter;
+            }
+            EXPECT_EQ(passing, c.passing) << c.what;
+            // Any information is set to true here, the most generous setting, so a kind that skips
+            // the name check would show up. The missing items matter most, since an empty animal
+            // lacks everything they ask about.
+            EXPECT_FALSE(CheckAnimalForInclusion(c.criterion, unnamed, true, false)) << c.what << ": no name";
+        }
+    }
+};
 
 TEST_F(SearchPredicateTest, EveryKindAndMissingItem)
 {
-    // The rows must be stored before the loop, which reads each animal back from the file.
+    // The rows must be stored before ExpectPassing, which reads each animal back from the file.
     StoreTable(kAnimals);
     // The text DE separates the ways of matching. Anywhere in a name it finds Anka, Bruno and
     // Debra; as a whole word it drops Debra. At the start of a photo name it finds "DE BERG.JPG"
     // and "DEBRA.JPG" but not "VON DE BERG.JPG", and as a whole word only the first. An empty text
     // finds nobody unless any information is asked for. One absent parent is enough to count as
-    // missing, so Anka passes with her sire known. Unknown kinds and items find nobody and raise
-    // no error.
-    const PredicateCase cases[] = {
+    // missing, so Anka passes with her sire known and Debra with her dam known. Unknown kinds and
+    // items find nobody and raise no error.
+    const std::vector<PredicateCase> cases = {
         {"every named animal", Kind(SearchEveryAnimal), false, false, "ABCSD"},
         {"name contains", Kind(SearchName, "DE"), false, false, "ABC"},
         {"name contains, given in lower case", Kind(SearchName, "de"), false, false, "ABC"},
@@ -169,16 +228,45 @@
         {"photo starts with a whole word", Kind(SearchPhotoName, "DE"), false, true, "B"},
         {"microchip", Kind(SearchMicroChip, "276"), false, false, "A"},
         {"DNA identifier", Kind(SearchDNAIdent, "dna"), false, false, "A"},
+        {"origin country only contains", Kind(SearchOriginCountry, "ER"), false, false, ""},
+        {"origin registration only contains", Kind(SearchOriginReg, "1234"), false, false, ""},
+        {"origin registration, second word", Kind(SearchOriginReg, "1234"), false, true, ""},
+        {"microchip only contains", Kind(SearchMicroChip, "098"), false, false, ""},
+        {"DNA identifier only contains", Kind(SearchDNAIdent, "77"), false, false, ""},
+        {"foreign country only contains", Kind(SearchForeignCountry, "R"), false, false, ""},
+        {"dual body only contains", Kind(SearchDualBody, "KC"), false, false, ""},
+        {"dual registration only contains", Kind(SearchDualReg, "55"), false, false, ""},
+        {"comments filled in", Kind(SearchComments), true, false, "A"},
+        {"description filled in", Kind(SearchDescription), true, false, "A"},
+        {"notes filled in", Kind(SearchNotes), true, false, "A"},
+        {"owner filled in", Kind(SearchOwner), true, false, "B"},
+        {"origin country filled in", Kind(SearchOriginCountry), true, false, "A"},
+        {"origin registration filled in", Kind(SearchOriginReg), true, false, "A"},
+        {"photo filled in", Kind(SearchPhotoName), true, false, "ABC"},
+        {"microchip filled in", Kind(SearchMicroChip), true, false, "A"},
+        {"DNA identifier filled in", Kind(SearchDNAIdent), true, false, "A"},
+        {"dual body filled in", Kind(SearchDualBody), true, false, "A"},
+        {"dual registration filled in", Kind(SearchDualReg), true, false, "A"},
         {"clearance 2", Clearances({2}), false, false, "A"},
         {"clearance 1", Clearances({1, 3}), false, false, ""},
         {"born in 2000", Born(PredicateDay(1, 1, 2000), PredicateDay(31, 12, 2000)), false, false, "A"},
         {"unknown birth passes no bounds", Born(kNoDate, PredicateDay(31, 12, 3999)), false, false, "AC"},
+        {"born on a single day", Born(PredicateDay(1, 5, 2000), PredicateDay(1, 5, 2000)), false, false, "A"},
+        {"born on either bound", Born(PredicateDay(4, 7, 1999), PredicateDay(1, 5, 2000)), false, false, "AC"},
+        {"born a day outside", Born(PredicateDay(5, 7, 1999), PredicateDay(30, 4, 2000)), false, false, ""},
         {"published in 2000", Published(SearchPublication, 12001, 12012), false, false, "A"},
+        {"published in a single month", Published(SearchPublication, 12005, 12005), false, false, "A"},
+        {"published a month before", Published(SearchPublication, 12006, 12012), false, false, ""},
+        {"published a month after", Published(SearchPublication, 12001, 12004), false, false, ""},
         {"published from 1", Published(SearchPublication, kPubDateHeld, 32000), false, false, "AC"},
         {"published from 2", Published(SearchPublication, 2, 32000), false, false, "A"},
         {"title 1 from 1", Published(SearchTitleDate, kPubDateHeld, 32000, {1}), false, false, "AB"},
         {"title 1 from 2", Published(SearchTitleDate, 2, 32000, {1}), false, false, "B"},
         {"title 2", Published(SearchTitleDate, kPubDateHeld, 32000, {2}), false, false, ""},
+        {"title 1 or 2", Published(SearchTitleDate, kPubDateHeld, 32000, {1, 2}), false, false, "AB"},
+        {"no title ticked", Published(SearchTitleDate, kPubDateHeld, 32000), false, false, ""},
+        {"title 1 in a single month", Published(SearchTitleDate, 12103, 12103, {1}), false, false, "B"},
+        {"title 1 a month after", Published(SearchTitleDate, 2, 12102, {1}), false, false, ""},
         {"foreign country", Kind(SearchForeignCountry, "F"), false, false, "A"},
         {"dual body", Kind(SearchDualBody, "UK"), false, false, "A"},
         {"dual registration", Kind(SearchDualReg, "U-5"), false, false, "A"},
@@ -197,22 +285,39 @@
         {"missing item 12", Missing(12), false, false, ""},
         {"kind 21", Kind(21, "DE"), false, false, ""},
         {"kind -1", Kind(-1, "DE"), false, false, ""},
+        {"missing item -1", Missing(-1), false, false, ""},
     };
-    // An animal that was never recalled has no name, and no kind of search may include it.
-    TDog unnamed(*file);
-    for (const PredicateCase& c : cases) {
-        std::string passing;
-        for (const auto& [letter, animalName] : kLetters) {
-            const TDog animal = Recalled(animalName);
-            if (CheckAnimalForInclusion(c.criterion, animal, c.anyInformation, c.wholeWord))
-                passing += letter;
-        }
-        EXPECT_EQ(passing, c.passing) << c.what;
-        // Any information is set to true here, the most generous setting, so a kind that skips the
-        // name check would show up. The missing items matter most, since an empty animal lacks
-        // everything they ask about.
-        EXPECT_FALSE(CheckAnimalForInclusion(c.criterion, unnamed, true, false)) << c.what << ": no name";
-    }
+    ExpectPassing(kLetters, cases);
+}
+
+TEST_F(SearchPredicateTest, FirstAndLastPlaces)
+{
+    StoreTable(kPlaceAnimals);
+    // Notations are searched two lines at a time, joined without a blank. A text over three lines
+    // is therefore not found, and "beta", alone on its line, touches a neighbour in both pairs.
+    const std::vector<PredicateCase> cases = {
+        {"breeder lines 1 and 4", Kind(SearchBreeder, "KENNEL"), false, false, "FL"},
+        {"breeder lines filled in", Kind(SearchBreeder), true, false, "FL"},
+        {"owner lines 1 and 4", Kind(SearchOwner, "HOUSE"), false, false, "FL"},
+        {"comment lines 1 and 4", Kind(SearchComments, "STEADY"), false, true, "FL"},
+        {"foreign countries 1 and 25", Kind(SearchForeignCountry, "CH"), false, false, "FL"},
+        {"foreign countries filled in", Kind(SearchForeignCountry), true, false, "FL"},
+        {"notes across lines 1 and 2", Kind(SearchNotes, "ALPHABETA"), false, false, "F"},
+        {"notes across lines 2 and 3", Kind(SearchNotes, "BETAGAMMA"), false, false, "F"},
+        {"notes across three lines", Kind(SearchNotes, "ALPHABETAGAMMA"), false, false, ""},
+        {"notes, no whole word once joined", Kind(SearchNotes, "BETA"), false, true, ""},
+        {"clearance 1", Clearances({1}), false, false, "F"},
+        {"clearance 6", Clearances({6}), false, false, "L"},
+        {"clearance 1 or 6", Clearances({1, 6}), false, false, "FL"},
+        {"clearances 2 to 5", Clearances({2, 3, 4, 5}), false, false, ""},
+        {"title 1", Published(SearchTitleDate, kPubDateHeld, 32000, {1}), false, false, "F"},
+        {"title 63", Published(SearchTitleDate, kPubDateHeld, 32000, {63}), false, false, "L"},
+        {"title 1 or 63", Published(SearchTitleDate, kPubDateHeld, 32000, {1, 63}), false, false, "FL"},
+        {"title 1 or 63 in March 1999", Published(SearchTitleDate, MonthOf(3, 1999), MonthOf(3, 1999), {1, 63}), false,
+         false, "F"},
+        {"missing breeder", Missing(MissingBreeder), false, false, "N"},
+    };
+    ExpectPassing(kPlaceLetters, cases);
 }
 
 // The result is a position counted from 1, with 0 for no match, so it can serve both as a yes or
@@ -230,6 +335,17 @@
     // The end of the field closes a word just as a blank does, so DE is found as the last word,
     // with its D at position 6.
     EXPECT_EQ(MatchSearchText(de, "BERG DE", false, true), 6);
+    // DEBRA only begins with DE, so the search goes on to the word itself, with its D at position 7.
+    EXPECT_EQ(MatchSearchText(de, "DEBRA DE", false, true), 7);
+    // Punctuation does not close a word.
+    EXPECT_EQ(MatchSearchText(de, "BERG-DE", false, true), 0);
+    EXPECT_EQ(MatchSearchText(de, "DE.JPG", false, true), 0);
+    // A text of two words is matched as one piece, closed at both of its ends.
+    EXPECT_EQ(MatchSearchText(Kind(SearchName, "DE BERG"), "VON DE BERG", false, true), 5);
+    EXPECT_EQ(MatchSearchText(Kind(SearchName, "DE BERG"), "VON DE BERGEN", false, true), 0);
+    // An empty text is found nowhere, not even as an empty word between two blanks.
+    EXPECT_EQ(MatchSearchText(Kind(SearchName), "VON  DE", false, false), 0);
+    EXPECT_EQ(MatchSearchText(Kind(SearchName), "VON  DE", false, true), 0);
     // When any information is asked for, the text is ignored: an empty field gives 0 and a filled
     // one gives 1, even though "X" does not contain DE.
     EXPECT_EQ(MatchSearchText(de, "", true, false), 0);
